The slice view test checks the plan view of the surveyed site for just one slice, taken once after processing. An operator steps through the depths and can have the combined map cleared, yet no test here covers a plan view whose picture depends on what it showed before. Please add a case for the same site that shows another depth and comes back, then clears the map and brings it back. The pipe's slice must return pixel for pixel, and the cleared map must paint as a flat shade. The existing contrast checks must stay as they are.

The present test surveys the site, sets `mx.z_slice_index` and `mx.top_view_mode`, and calls `mx.tv_process()` a single time. After that it paints the plan view once with the automatic gain and once with the time gain, and asks that the pipe is strong in absolute terms and at least three times as strong as the background. That is a good check of one picture. It says nothing about a second picture made from the same cube.

In use, the second picture is the normal case. The cube carries the slice depth and a mode in which 0 clears the combined map and 1 runs the top-view chain, and `CTopView` paints from that map. If the chain left something behind from an earlier depth, or if a cleared map kept old values, the single call to `mx.tv_process()` in the present test would not notice. That gap belongs in this test, because here the whole path from survey to pixels is already set up.

The obstacle is the shape of the test. The survey, the processing and the choice of slice all sit in the body of one `TEST_F`, so a second case would need a copy of all of it. I turn that part into a fixture method, `survey_site`, which ends right after `mx.tv_process()`. The existing test then starts with a call to it and reads `z` back from `mx.z_slice_index`, since its report still prints the sample number and the gain at that sample.

`survey_site` contains a fatal assertion on loading the scene. Inside a helper, such an assertion returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing scene file would be followed by confusing failures about pixels of a cube that was never filled.

The section and the plan view are also opened the same way in both tests, with the plan view taking its gain from the section. I move those calls into `open_views`, with the same scale and the same arguments. The one difference for the existing test is that the `CTopView` object is constructed before the section is scaled and loaded. `recreate` and the gain assignment on the view still come after the section's, so I expect the same picture. The section must outlive the view's use of its gain curve, and declaring `section` first in each scope takes care of that.

A second helper, `slice_pixels`, sets the mode and the depth, runs `mx.tv_process()`, paints, and returns the pixels of the view's area row by row. I prefer this to comparing the map values in `mx.maps`. The purpose of this test is what the operator sees, and a comparison of pixels also covers any state that the view itself might keep between two calls to `paint`.

I considered adding these steps to the loop of the existing test, which would save a second survey. The loop, however, is about contrast under two gain settings, and a failure there should mean that the pipe is hard to see. A failure in the new case means that the picture depends on history. Those are different faults, so they deserve different test names, and I accept the cost of surveying the site twice.

As an example, suppose `dt` is 0.2 ns. Then `25.0 / dt` is 125, and the present code takes the slice at sample 125 and no other. The new case takes the picture at 125, then asks for `z / 2`, which is 62, and then for 125 again. The picture at 62 must differ from the first one, otherwise the return would prove nothing. The third picture must equal the first exactly, because the cube, the gain curve and the settings are all unchanged between them.

Exact equality is justified here, whereas it would not be for the contrast figures. Both pictures come from the same traces through the same chain, so there is no new noise and no tolerance to choose. I compare the vectors inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on this many bytes would print only the first few elements of each vector, which says little about the pictures. I also assert that the first vector is not empty, since two empty pictures would compare equal.

For the cleared map I do not name a fixed palette index. A map of zeros must give one shade, so I take the shade in the middle of the view and count how many pixels share it. The middle lies on the pipe, so if the pipe were still painted, the reference would be the pipe's own shade and most of the background would fail to match it. The check asks for more than 95 percent and not for every pixel, because the outermost pixels depend on how the scale rounds, which is not the concern of this case.

After the cleared map, the case switches the mode back to 1 at the same depth and compares with the first picture once more. This covers the other direction, where clearing might destroy something that the chain needs later. In all, the case pins down four things: another depth gives another picture, the return is exact, clearing removes the pipe, and the pipe returns after clearing.

The new case runs with the settings that `survey_site` leaves, which means the automatic gain. I do not repeat it for the time gain, because the gain curve is taken once when the views are opened and stays the same through all the steps, so it has little bearing on whether a picture returns. The contrast checks keep their bounds and messages, and the opening comment of the file gains a sentence about the new promise. The one extra include is `<vector>`, for the returned pixels.

@@ -1,6 +1,7 @@
 // The slice of the site `make run` surveys (sim/cu/site.scene), recorded as cusim renders it,
 // processed as "Stop & process" does and painted by the plan view at the default display
-// settings: the pipe must stand out of the background in the pixels themselves.
+// settings: the pipe must stand out of the background in the pixels themselves. The picture
+// depends on the slice chosen alone, not on the slices shown before it.
 #include "grid_fixture.h"
 
 #include "config/parameters.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
 class GridSlice : public GridTest {
 protected:
     CParameters saved_prm = prm;
+    // The site recorded and processed, with the slice through the pipe's top chosen.
+    void survey_site();
+    // The section view loaded, and the plan view beside it with the section's gain.
+    static void open_views(CSliceBuf& section, CTopView& view);
+    // The plan view's pixels, row by row, after the top-view processing in `mode` at sample z.
+    std::vector<Uint8> slice_pixels(CTopView& view, int mode, int z);
     void TearDown() override
     {
         prm = saved_prm;
@@ -36,7 +44,28 @@
     }
 };
 
-TEST_F(GridSlice, TheSitesPipeStandsOutOfThePlanViewAtTheDefaultSettings)
+void GridSlice::open_views(CSliceBuf& section, CTopView& view)
+{
+    section.recreate(4.0f, 0);
+    section.datatran(-1, false, 0, 0, true);
+    view.recreate(true);
+    view.gain = section.gain_curve();
+}
+
+std::vector<Uint8> GridSlice::slice_pixels(CTopView& view, int mode, int z)
+{
+    mx.top_view_mode = int16_t(mode);
+    mx.z_slice_index = int16_t(z);
+    mx.tv_process();
+    view.paint();
+    std::vector<Uint8> out;
+    for (int py = 0; py < view.area.h; py++)
+        for (int px = 0; px < view.area.w; px++)
+            out.push_back(view.pixel(px, py));
+    return out;
+}
+
+void GridSlice::survey_site()
 {
     cusim::Scene scene = cusim::Scene::standard();
     std::string err;
@@ -77,17 +106,20 @@
     mx.z_slice_index = int16_t(z);
     mx.top_view_mode = 1;
     mx.tv_process();
+}
+
+TEST_F(GridSlice, TheSitesPipeStandsOutOfThePlanViewAtTheDefaultSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(survey_site());
+    const int z = mx.z_slice_index;
     // The plan view of screen 32 with the gain of the section view beside it, with the
     // automatic gain (the default) and with the time gain.
     for (const bool automatic : {true, false}) {
         SCOPED_TRACE(automatic ? "automatic gain" : "time gain");
         prm.gain_switch = automatic ? 1 : 0;
         CSliceBuf section(0, 0, 630, 600);
-        section.recreate(4.0f, 0);
-        section.datatran(-1, false, 0, 0, true);
         CTopView view(40, 40, 700, 640);
-        view.recreate(true);
-        view.gain = section.gain_curve();
+        open_views(section, view);
         view.paint();
 
         // The pixels' distance from mid-grey along the pipe and away from it (and from the
@@ -118,3 +150,26 @@
         EXPECT_GT(near, 3 * far) << "and stands out of the background";
     }
 }
+
+TEST_F(GridSlice, TheSitesPipeComesAndGoesWithTheSliceShown)
+{
+    ASSERT_NO_FATAL_FAILURE(survey_site());
+    const int z = mx.z_slice_index;
+    CSliceBuf section(0, 0, 630, 600);
+    CTopView view(40, 40, 700, 640);
+    open_views(section, view);
+    const std::vector<Uint8> pipe = slice_pixels(view, 1, z);
+    ASSERT_FALSE(pipe.empty());
+
+    // Another depth and back.
+    EXPECT_TRUE(slice_pixels(view, 1, z / 2) != pipe) << "another depth is another picture";
+    EXPECT_TRUE(slice_pixels(view, 1, z) == pipe) << "the pipe's slice returns unchanged";
+
+    // The combined map cleared: one shade, that of the view's middle, which lies on the pipe
+    // (the outermost pixels are left to the rounding of the scale).
+    const std::vector<Uint8> cleared = slice_pixels(view, 0, z);
+    const Uint8 shade = view.pixel(view.area.w / 2, view.area.h / 2);
+    const double flat = double(std::count(cleared.begin(), cleared.end(), shade));
+    EXPECT_GT(flat, 0.95 * double(cleared.size())) << "nothing of the pipe is left";
+    EXPECT_TRUE(slice_pixels(view, 1, z) == pipe) << "the pipe returns after the cleared map";
+}
